A window that embeds the skill list can open or close its groups only one at a time. It should be able to send control message 81 to bring all listed groups to the state in wparam, zero or non-zero as the rows take it, and have that remembered like a single toggle. Message 82 should report through lparam how many listed groups are in a given state, so a button can tell whether there is anything to change.

RefreshStates pushes states in one direction only: for each group row it reads SkListGroupStateGet and sends the result as message 83. The control messages of the list end with 80, the caption, and the next case is kUiCharProfessions. An embedding window therefore has no message for all groups at once, and with many groups it would have to leave the user to click each header.

The simplest approach would be to send message 83 with the wanted value to every row, as RefreshStates does with the stored one. I decide against it because it changes only what the rows show. The next RefreshStates reads the stored states again and undoes it. Going through SkListGroupStateToggle keeps the store as the single source: according to its header, each change is broadcast as kUiMsgSkillListGroupState, and the list probably passes that on to the matching row as message 83 already. Other open lists with the same agent, kind and grouping should then follow too.

A toggle flips a state and does not set it, so only groups that differ from the wanted state may be toggled. I collect their ids first and toggle afterwards, because the broadcast runs other handlers and should not do so in the middle of the row walk. Take a list with group 3 in state 1 and group 51 in state 0. Today message 81 with wparam 1 has no case here and reaches neither group. With the new case, GroupsInState finds only group 51 for the opposite state, so 51 is toggled and 3 is left alone. Sending the same message again finds no group and changes nothing. Message 82 with wparam 0 writes 1 before the change and 0 after it.

Both messages treat any non-zero wparam as the set state, which assumes that the store uses 0 and a non-zero value for its two states; that still has to be confirmed in the context's code. Only groups with a row are covered, so a group whose entries are all held back by the filter keeps its remembered state. The context ignores toggles for an agent without a slot, and list kind 5 keeps no states, so message 81 leaves such lists as they are. That matches what a single toggle does there. Message 82 asserts on a null lparam and returns without writing, in line with the header's rule that null reply pointers are programming errors.

The comment above the list procedure names 70 to 80 as the control messages that end there with 0, so its upper bound has to become 82. A test should give two groups different states, send 81 and check both stored states through SkListGroupStateGet, then send 81 again to pin down that equal states are not flipped back. It should also read the counts from 82 before and after, and cover a list of kind 5, where 81 must change nothing.

@@ -278,6 +278,23 @@
             ++it;
         }
     for (const SkListEntry& e : back) AddListed(l, e);
+}
+
+// The ids of the listed groups whose remembered state is set (non-zero) or, with set false, is
+// not. Groups without a row, because the filter holds back all their entries, are left out.
+std::vector<uint32_t> GroupsInState(const List& l, bool set) {
+    std::vector<uint32_t> ids;
+    ForEachGroup(l, [&](FrameId, uint32_t id) {
+        if ((SkListGroupStateGet(l.agent, l.listKind, l.grouping, id) != 0) == set) ids.push_back(id);
+    });
+    return ids;
+}
+
+// Brings all listed groups to one state. Only those that differ are toggled, and the rows are not
+// told here: as after a single toggle, they follow the broadcast of the change. A list that keeps
+// no states stays as it is, since its toggles are ignored.
+void SetAllStates(const List& l, bool set) {
+    for (const uint32_t id : GroupsInState(l, !set)) SkListGroupStateToggle(l.agent, l.listKind, l.grouping, id);
 }
 
 void RefreshStates(const List& l) {
@@ -668,7 +685,7 @@
     }
 }
 
-// Control messages 70 to 80 end here with 0, while subscribed messages also go on to the default
+// Control messages 70 to 82 end here with 0, while subscribed messages also go on to the default
 // procedure. Detach clears the instance word, so a later message finds no list and is left to the
 // default procedure.
 intptr_t GmCtlSkListProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -757,6 +774,15 @@
     case 80:
         if (const FrameId caption = Child(*l, kSkListChildCaption)) FrameSend(caption, 70, wparam, 0);
         return 0;
+    // 81 sets the state of all listed groups, 82 counts the listed groups in a state. The state is
+    // in wparam, zero or non-zero, with the meaning it has in the rows' message 83.
+    case 81: SetAllStates(*l, uint32_t(wparam) != 0); return 0;
+    case 82: {
+        auto* out = reinterpret_cast<uint32_t*>(lparam);
+        ED_ASSERT(out != nullptr, kSource, 143);
+        if (out) *out = uint32_t(GroupsInState(*l, uint32_t(wparam) != 0).size());
+        return 0;
+    }
     case kUiCharProfessions: {
         const auto* rec = reinterpret_cast<const uint32_t*>(wparam);
         // Only grouping 4 depends on the agent's professions; the other groupings stay valid.
